When a run ends in an internal failure, the stderr message gives only the exception's text, which says nothing about the run that failed. Have that message also state the program version and the command-line arguments, so a developer can try the same run again.

The last handler in main catches std::exception and passes "internal failure: " plus e.what() to Fail, which prints one line to stderr. For an exception from the standard library that text is often generic. If a headless run on a server dies with an exception whose what() is "bad optional access", the line reads "bricktide: internal failure: bad optional access". Neither the build nor the options can be recovered from it, and this is the one case that the user cannot put right alone.

I want the message to carry the version and the arguments as they were typed. The other candidate is a summary built from the fields of app::Options, but such a summary needs a new line for each option that is added later, and an omission would go unnoticed. The raw arguments are complete without that upkeep. An option that was left out is no loss, because its default belongs to the build, which the version identifies; the seed, for example, defaults to 1 in Options. What the arguments cannot show includes stored state, such as the saved level number, and the environment, such as the $XDG_DATA_HOME that the default data folder depends on.

Each argument goes in double quotes, so a path with spaces stays one item and an empty argument is still visible. The program name is skipped, because Fail already prints it. With no arguments the message says so instead of ending in an empty list. The quotes only mark boundaries: a quote character inside an argument is not escaped, so the text is meant for reading rather than for pasting blindly into a shell.

Suppose BRICKTIDE_VERSION is "1.2.0" and the run was started with --headless --seed 7. The same exception then gives: bricktide: internal failure: bad optional access (version 1.2.0, arguments: "--headless" "--seed" "7"). Started bare, the message ends in (version 1.2.0, no arguments). The exit code stays 1 and the old text stays as the beginning of the line, so only a check that compares the whole line would notice. A test should pin down both endings and an argument that contains a space.

@@ -22,6 +22,20 @@
 int Fail(int code, const std::string& message) {
     std::fprintf(stderr, "bricktide: %s\n", message.c_str());
     return code;
+}
+
+// Says which build ran and with which arguments, for the report of an internal failure: that line
+// may be all that is left of a headless run on a server. Each argument stands in quotes, so a path
+// with spaces reads as one and an empty argument still shows.
+std::string Invocation(int argc, char** argv) {
+    std::string text = std::string("version ") + BRICKTIDE_VERSION;
+    // argv[0] is the program itself, which Fail names already.
+    if (argc < 2)
+        return text + ", no arguments";
+    text += ", arguments:";
+    for (int i = 1; i < argc; ++i)
+        text += " \"" + std::string(argv[i]) + "\"";
+    return text;
 }
 
 // %.10g leaves out trailing zeros, so a limit reads as 64 or 0.5 in messages, not as 64.000000.
@@ -164,6 +178,8 @@
     } catch (const std::exception& e) {
         // Has to stay the last handler: it would also take any type above that derives from
         // std::exception, and report it with code 1.
-        return Fail(1, std::string("internal failure: ") + e.what());
+        // The user cannot put this right, so the message also tells a developer how the run was
+        // started.
+        return Fail(1, std::string("internal failure: ") + e.what() + " (" + Invocation(argc, argv) + ")");
     }
 }
